Some of the no-memory tests for messages can pass without testing what their names promise. Appending to an array may need no memory at the one length tried, and nobody would notice. The replaced sub-message test takes its expectation from the new row itself, so a set that returns 0 without storing the row passes. The test with many values ignores exceptions and wrong codes, and only counts values instead of reading them. These tests should fail in such cases, without assuming one growth step for arrays. The library stays as it is, and no existing check is lost.

These tests work by making one allocation after another fail, so their worth depends on two things: a failure has to happen at all, and the expected result has to come from somewhere other than the state under test. Three of them fall short on one or both points. I want to correct that in the tests themselves, because nothing here suggests that the library misbehaves.

The first is the test that a failing setter leaves existing values alone. It fills every tag once, adds three more values when the tag is an array, and then sets the second value with allocations failing. The comment says that there is no room for one more, but nothing confirms it. The return value of ForEachFailure, which is the number of runs with a failure, is thrown away. For the array rows the whole purpose of the three extra values is to force an allocation, so zero failures there means that the test has checked nothing but the ordinary path.

Take the integer array as an example. Under the present lines it holds four values when the armed append runs. If its storage had room for eight, the append would allocate nothing, ForEachFailure would return 0 after a single successful run, and the test would pass. Every check that depends on HasFailed would only have seen its success side.

I could simply demand at least one failure at four values, but that would tie the test to one growth step of the array. Instead I try the append behind one to nine values: the common fill supplies the first, and iMore supplies zero to eight more. The failures are summed over these lengths, and the sum must be at least one. In the example with room for eight, the length of eight values is the one that has to grow, so the test does its job. The old length of four is still among those tried, and every check inside the run stays as it was.

I do not demand a failure for the single tags. Replacing an integer in a cell that already exists may well need no memory, and zero failures are then a correct result. So they keep one pass, and the new check applies only where bMulti is true. A array that starts with room for more than nine values would make the check fail, which is what I want, since the lengths would then have to be chosen anew.

The second weak test replaces a sub-message. It computes bTaken from pNew->GetParent() and then uses bTaken to decide which row GetValue(6) should give. That makes the expectation follow the outcome. The intention is understandable, because a failure that comes after linking leaves the new row in place although the set returns -11, but the row's own parent is the wrong witness for it.

Suppose a set returned 0 without storing anything. Under the present lines pNew has no parent, so bTaken is false, the test expects the old row at tag 6, finds it, reads its text "old", and finally sets the new row again with success. Everything passes. Under the new lines HasFailed is false, so bTaken is true whatever the row says, and the check that pNew has cMsg as its parent fails at once.

For the failing runs I take the error text as the witness. The header of the message class documents that after -11 with the detail naming the tag and the message number, the sub-message stands in its place all the same, while after any other negative code it remains untouched with the caller. So the expected text is the one with tagnum=6 and msgnum=120. The return code alone cannot separate the two cases, since it is -11 in both.

The end of that test can be stricter as well. At present only a row that was not taken is set again. The same header says that a sub-message which already stands in this single tag stays there with 0, and that a replaced one has no parent any more. So the set can be repeated in every run, after which tag 6 must give pNew and pOld must have no parent. I also require at least one failing run. The list of given sub-messages keeps replaced ones too, so it has to take a second entry here, and that probably needs memory just as adding a second child does. Both rows remain owned by their unique_ptr, so ownership does not change.

The third test sets a hundred values while one allocation fails. It discards what CaughtFailing returns, and iRet starts at -1, so an exception or a strange code is merely counted as a value that was not stored. The limit of at least 99 stored values would hide one such case in each round. I check that nothing is thrown, and that a result other than 0 is -11 and comes only once the chosen allocation has failed. With a lone failure there is still memory for the error text, so a returned code is the documented behaviour.

Its last loop counts the tags that have one value. If a later set overwrote the integer at tag 4 with something else, GetArrSize(4) would still be 1 and iFound would still equal iStored. Reading each stored value back closes that: an even tag must give its own number, and an odd one must give s_szLong. The count stays beside it, because it notices values that have disappeared, which the reading skips.

I considered demanding exactly 99 stored values whenever an allocation has failed. I leave the limit alone, because that would claim that no allocation in a longer series of sets can ever be made good by another one, and this still has to be checked in the library. What should be pinned down is that every reported failure is a genuine one, and that every value reported as stored can be read with its right content.

@@ -116,24 +116,30 @@
 TEST_CASE("a setter without memory leaves the values that are there") {
   for (const T_Setter& tSetter : s_atSetter) {
     CAPTURE(tSetter.szWhat);
-    ForEachFailure([&](CFailAlloc& p_cFail) {
-      CTestMsg cMsg(120);
-      for (const T_Setter& tOther : s_atSetter) REQUIRE(tOther.fnSet(*cMsg, false) == 0);
-      // For arrays the second value is appended, so the array is filled first to make the append
-      // under test allocate.
-      const bool bMulti = tSetter.iTag > 10;
-      for (int i = 0; bMulti && i < 3; ++i) REQUIRE(tSetter.fnSet(*cMsg, false) == 0);    // no room for one more
-      const std::string sBefore = ToXml(*cMsg);
-      int iRet = 99;
-      const T_Thrown tThrown = CaughtFailing(p_cFail, [&] { iRet = tSetter.fnSet(*cMsg, true); });
-      CHECK(tThrown.iCode == 0);
-      CHECK(iRet == (p_cFail.HasFailed() ? -11 : 0));
-      // Equality with sBefore must hold exactly when an allocation failed.
-      CHECK((ToXml(*cMsg) == sBefore) == p_cFail.HasFailed());
-      // A retry with the second value must now succeed, so the failed run left the message usable.
-      CHECK(tSetter.fnSet(*cMsg, true) == 0);
-      CHECK(ToXml(*cMsg) != sBefore);
-    });
+    // For arrays the second value is appended, which needs more room only when the storage is full.
+    // So the append is tried behind one to nine values, and one of these lengths has to fill it.
+    const bool bMulti = tSetter.iTag > 10;
+    int iFailures = 0;
+    for (int iMore = 0; iMore < (bMulti ? 9 : 1); ++iMore) {
+      CAPTURE(iMore);
+      iFailures += ForEachFailure([&](CFailAlloc& p_cFail) {
+        CTestMsg cMsg(120);
+        for (const T_Setter& tOther : s_atSetter) REQUIRE(tOther.fnSet(*cMsg, false) == 0);
+        for (int i = 0; i < iMore; ++i) REQUIRE(tSetter.fnSet(*cMsg, false) == 0);
+        const std::string sBefore = ToXml(*cMsg);
+        int iRet = 99;
+        const T_Thrown tThrown = CaughtFailing(p_cFail, [&] { iRet = tSetter.fnSet(*cMsg, true); });
+        CHECK(tThrown.iCode == 0);
+        CHECK(iRet == (p_cFail.HasFailed() ? -11 : 0));
+        // Equality with sBefore must hold exactly when an allocation failed.
+        CHECK((ToXml(*cMsg) == sBefore) == p_cFail.HasFailed());
+        // A retry with the second value must now succeed, so the failed run left the message usable.
+        CHECK(tSetter.fnSet(*cMsg, true) == 0);
+        CHECK(ToXml(*cMsg) != sBefore);
+      });
+    }
+    // A single value may be replaced in its cell without any allocation; an array has to grow.
+    if (bMulti) CHECK(iFailures >= 1);
   }
 }
 
@@ -192,14 +198,31 @@
     for (int i = 0; i < 100; ++i) {
       // Starts at -1, so a set that throws counts as not stored.
       int iRet = -1;
-      CaughtFailing(cFail, [&] { iRet = i % 2 == 0 ? cMsg.SetValue(i, i) : cMsg.SetValue(i, s_szLong); });
+      const T_Thrown tThrown =
+          CaughtFailing(cFail, [&] { iRet = i % 2 == 0 ? cMsg.SetValue(i, i) : cMsg.SetValue(i, s_szLong); });
+      CHECK(tThrown.iCode == 0);
+      // The only excuse for not storing a value is the allocation that was made to fail.
+      CHECK((iRet == 0 || (iRet == -11 && cFail.HasFailed())));
       if (iRet == 0) ++iStored;
       // A value must be readable exactly when its set returned 0: no set may leave half a value.
       CHECK((cMsg.GetArrSize(i) == 1) == (iRet == 0));
     }
     CHECK(iStored >= 99);
     int iFound = 0;
-    for (int i = 0; i < 100; ++i) iFound += cMsg.GetArrSize(i) == 1 ? 1 : 0;
+    for (int i = 0; i < 100; ++i) {
+      if (cMsg.GetArrSize(i) != 1) continue;
+      ++iFound;
+      // The size alone would not show a value that was overwritten, so each one is read back.
+      if (i % 2 == 0) {
+        int iValue = -1;
+        CHECK(cMsg.GetValue(i, &iValue) == 0);
+        CHECK(iValue == i);
+      } else {
+        CString sValue;
+        CHECK(cMsg.GetValue(i, &sValue) == 0);
+        CHECK(sValue.ToStr() == std::string(s_szLong));
+      }
+    }
     // Counting again at the end catches a later set that disturbed an earlier value.
     CHECK(iFound == iStored);
   }
@@ -333,24 +356,31 @@
 }
 #endif
 
-// bTaken is read from the new row's parent, not from iRet, so a failure after linking also counts
-// as taken. The old row stays readable as "old" in every case.
+// A failing set has stored the new row only when its error text names the tag and the message
+// number; after any other failure the old row is in place. It stays readable as "old" in every case.
 TEST_CASE("replacing a sub-message without memory leaves the old one") {
-  ForEachFailure([](CFailAlloc& p_cFail) {
+  const int iFailures = ForEachFailure([](CFailAlloc& p_cFail) {
     CTestMsg cMsg(120);
     const std::unique_ptr<CMsg> pOld(NewRow(cMsg.Dic(), "old")), pNew(NewRow(cMsg.Dic(), "new"));
     cMsg->SetValue(6, pOld.get());
     int iRet = 99;
     CHECK(CaughtFailing(p_cFail, [&] { iRet = cMsg->SetValue(6, pNew.get()); }).iCode == 0);
     CHECK(iRet == (p_cFail.HasFailed() ? -11 : 0));
-    const bool bTaken = pNew->GetParent() != nullptr;
+    const std::string sError = p_cFail.HasFailed() ? cMsg->GetLastError() : "";
+    // Not read from the new row, or a set that returns 0 and stores nothing would pass.
+    const bool bTaken = !p_cFail.HasFailed() || sError == "MSG_Error(-11) : Memory error {tagnum=6,msgnum=120}";
+    CHECK((pNew->GetParent() == &*cMsg) == bTaken);
     CHECK(cMsg->GetValue(6) == (bTaken ? pNew.get() : pOld.get()));
     CString sText;
     CHECK(pOld->GetValue(1, &sText) == 0);
     CHECK(sText == "old");
-    // Only a row that was not taken is set again, and that set must succeed.
-    if (!bTaken) CHECK(cMsg->SetValue(6, pNew.get()) == 0);
+    // With memory back the set must succeed, also for a row that stands there already, and the old
+    // row is then free of the message.
+    CHECK(cMsg->SetValue(6, pNew.get()) == 0);
+    CHECK(cMsg->GetValue(6) == pNew.get());
+    CHECK(pOld->GetParent() == nullptr);
   });
+  CHECK(iFailures >= 1);
 }
 
 // AddChild reports a lack of memory only through -11: the last error stays empty.
